The wake-up benchmark prints median, worst and best latency and then exits with status 0, whatever it measured. If the database event stops waking the worker, the poll still loads the jobs about a minute late, and a script running the benchmark sees success. Please accept an optional latency limit in milliseconds as a second argument. Rounds above it should be listed by number with their latency, and the exit status should be 1. A limit that is not a positive number below the poll interval should end the program with status 2 before any setup. Without a limit, output and status stay as today.

The benchmark exists to show that the database event VEX_JOB_NEW wakes the worker, and its header comment says so: the worker polls only once a minute, so a short latency can only come from the event. Yet main ends with a printf of the median, worst and best values and then an unconditional return 0. The program therefore measures the claim without ever judging it, and the judgement is left to whoever reads that line.

The poll makes this worse, because it hides a lost event. The worker is started with PollIntervalMs set to 60000, so a job whose event never arrives is probably still picked up at the next poll. The round completes and its latency goes into the vector like any other, only it is close to 60000 ms instead of a few milliseconds. A script that looks at the exit status cannot tell such a run from a good one.

Take three rounds that give 12, 59990 and 14 ms. Today the vector is sorted to 12, 14, 59990, and the element at index 3 / 2, which is 1, is the median. The line reports median 14.0 ms, worst 59990.0 ms and best 12.0 ms, and the status is 0. The median looks healthy, and the sort has also discarded the fact that the second round was the slow one.

I want the caller to supply the limit rather than build one in. A fair figure depends on the machine and on the database server, and a fixed number would change the exit status for people who run the benchmark only to read its figures. An optional second argument fits the existing style, where the number of rounds is already an optional positional argument. When it is absent, the new code computes no late rounds and main still returns 0.

With a limit of 200, the same three rounds print the same summary line first. After it comes a line saying that 1 of 3 rounds took longer than the limit of 200 ms, then round 2 with 59990.000 ms, and the status is 1. If all three had stayed at or below 200 ms, a single line would confirm that every round was within the limit, and the status would be 0. The comparison is strictly greater, so a latency exactly equal to the limit passes.

I judge each round rather than the median or the worst value alone. One lost event among fifty leaves the median untouched, so a limit on the median would miss precisely the failure that matters here. Checking only the worst value would give the right status, but it would not say whether one round was late or all of them, nor which ones. A late first round and late rounds scattered through the run point to different causes, so the round numbers are worth printing.

That decides where the check has to sit. The latencies are in round order only until std::sort runs, so the late rounds must be collected before it. I keep them in a small vector of round number and latency, and print them after the summary so that the existing line stays first. Sorting a copy instead would also work, but collecting the few exceptions is simpler and leaves the median code as it is.

A limit at or above the poll interval would be meaningless, since a job loaded only by the poll could pass it. I therefore reject such values, which means the parser has to know the interval. The number 60000 stands in the worker setup and again as 60 s in the printed text, so a third copy would be a poor idea. A constant, kPollIntervalMs, serves all three uses, and the text still says 60 s because it prints the constant divided by 1000. A limit just under the interval is still accepted although it would prove little; choosing a sensible figure remains the caller's job.

Parsing should be stricter than the std::atoi used for the rounds. With atoi an unreadable text becomes 0 and std::max turns it into one round, which is harmless. A mistyped limit that quietly became some other number would produce a wrong verdict. I use std::strtod and require that it consumed something and stopped at the end of the text, so 20 and 2.5 are accepted while 20ms and an empty argument are not. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is rejected too, as are 0, negative numbers and infinity.

A rejected limit should be reported on stderr with a short usage text and status 2, so that a script can tell a bad call from a slow run. The check belongs before MailBenchSetup is constructed, because that object creates a host database and starts an SMTP peer, and neither is needed to discover a typing error. The early return leaves nothing behind to clean up.

I considered giving up on a round as soon as the limit passes, which would shorten a run in which every event is lost. It would mean abandoning a job that the worker still has to load, so the next round could mistake that late load for its own. Letting each round finish keeps every figure a real measurement. The price is that a completely broken event costs about a minute per round, and a caller who only wants the verdict can ask for few rounds.

What should be pinned down is mostly the pure part. ParseLimit should accept 200 and 0.5 and refuse 0, -1, 60000, 20ms, nan and the empty text. LateRounds on 12, 59990 and 14 with a limit of 200 should give exactly round 2, and with a limit of 59990 nothing. At the level of the program, a call with a bad limit should return 2 without needing the database server, and a call without a limit should print only the summary line and return 0. The header comment has to describe the new argument and both statuses, since it is the benchmark's usage text.

@@ -3,7 +3,10 @@
 // job. The worker polls only once a minute here, so it is the database
 // event VEX_JOB_NEW, posted by the queuing trigger, that wakes it.
 //
-//   wake_bench [rounds=50]
+//   wake_bench [rounds=50] [limit_ms]
+// With limit_ms, a number of milliseconds below the poll interval, the rounds
+// that took longer are listed by number and the exit status is 1. A limit that
+// cannot be used ends the program at once with status 2.
 // Needs the Firebird server on 127.0.0.1:3050; run it from the build folder.
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +85,67 @@
     }
 }
 
+// Long enough that a load brought by the poll alone stands out.
+constexpr int kPollIntervalMs = 60000;
+
+// A round whose load came later than the limit.
+struct LateRound {
+    int round;  // counted from 1
+    double ms;
+};
+
+// The limit of the command line in milliseconds; nothing for a text that is
+// not a number above 0 and below the poll interval (a load that only the poll
+// brought could pass a higher one).
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value < kPollIntervalMs)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rounds above the limit; latencies must still be in the rounds' order.
+std::vector<LateRound> LateRounds(const std::vector<double>& latencies, double limit) {
+    std::vector<LateRound> late;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] > limit) {
+            late.push_back({static_cast<int>(i) + 1, latencies[i]});
+        }
+    }
+    return late;
+}
+
+// Prints how the rounds kept the limit; returns the program's exit status.
+int ReportLimit(const std::vector<LateRound>& late, int rounds, double limit) {
+    if (late.empty()) {
+        std::printf("every round within the limit of %g ms\n", limit);
+        return 0;
+    }
+    std::printf("%zu of %d rounds took longer than the limit of %g ms:\n", late.size(), rounds,
+                limit);
+    for (const LateRound& entry : late) {
+        std::printf("  round %d: %.3f ms\n", entry.round, entry.ms);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 50);
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "usage: wake_bench [rounds=50] [limit_ms]\n"
+                         "limit_ms: a number above 0 and below the poll interval of %d ms\n",
+                         kPollIntervalMs);
+            return 2;
+        }
+    }
 
     zz::bench::MailBenchSetup setup("wake");
     zz::test::HostDatabase& db = setup.db;
@@ -95,7 +157,7 @@
     std::vector<double> latencies;
     {
         zz::TExportWorker worker;
-        worker.PollIntervalMs = 60000;
+        worker.PollIntervalMs = kPollIntervalMs;
         worker.Start();
         WaitUntil(link.waits, 0);  // first cycle over: lease and event listener in place
         for (int i = 0; i < rounds; ++i) {
@@ -116,11 +178,16 @@
     zz::EventLog::Instance().Detach();
 
     const auto sent = db.ScalarInt("select count(*) from vex_job where status='ejsSent'");
+    // Before the sort, while an index still tells the round.
+    std::vector<LateRound> late;
+    if (limit) {
+        late = LateRounds(latencies, *limit);
+    }
     std::sort(latencies.begin(), latencies.end());
     std::printf(
-        "commit of a queued document to the worker's load of the job (poll every 60 s; %d "
+        "commit of a queued document to the worker's load of the job (poll every %d s; %d "
         "rounds, %lld jobs sent, %zu mails): median %.1f ms, worst %.1f ms, best %.1f ms\n",
-        rounds, static_cast<long long>(sent), smtp.Messages().size(),
+        kPollIntervalMs / 1000, rounds, static_cast<long long>(sent), smtp.Messages().size(),
         latencies[latencies.size() / 2], latencies.back(), latencies.front());
-    return 0;
+    return limit ? ReportLimit(late, rounds, *limit) : 0;
 }
